The shell code compares paths as raw text, so one shell can look like several. If the setting holds "/usr/bin//fish" and the login shell is "/usr/bin/fish", the picker offers both. A home directory with a trailing slash gives doubled slashes when "~" is expanded, and labels under it are not shortened to "~". Spellings that differ only by repeated slashes or "." segments should count as one shell, offered and tested once, with the highest-priority spelling kept as written. Labels should recognise the home directory under the same rule, so the picker stays short and readable.

Both public functions that walk the candidates rely on `candidateList`, which today returns optional strings in priority order: configured path, login shell, `SHELL`, then the built-in paths. It filters nothing, so each caller has to skip absent entries, reject relative paths and remove duplicates itself. The two callers do this differently. `resolveDefaultShellPath` keeps a `tried` set, while `availableShellChoices` keeps a `seen` set that it fills only after a path has passed the usability test.

The cause of the duplicate entries is that both sets hold the raw text. Take a configured path of "/usr/bin//fish" and a login shell of "/usr/bin/fish", with fish installed. The strings differ, so `availableShellChoices` keeps both, and the settings picker, which is built from that result, probably shows two rows for one program. What I want is a single entry, "/usr/bin//fish", because the configured path comes first.

The late insertion into `seen` has a smaller cost of its own. Suppose "/bin/zsh" is the configured path, the login shell and `SHELL`, and zsh is not installed. The path is rejected each time and never enters the set, so `isUsable` runs for it four times, counting the built-in entry. Resolution already avoids that repetition. Once duplicates are removed while the list is built, both functions ask once per distinct path.

The home directory has a related problem. `homeDirectoryPath` returns `HOME` as it stands, and `normalizedCandidate` appends everything after the tilde. With `HOME` set to "/home/u/", "~/bin/fish" becomes "/home/u//bin/fish", which then counts as different from a login shell of "/home/u/bin/fish". With `HOME` set to "/", the same input gives "//bin/fish".

`shellDisplayLabel` has the opposite trouble. It requires the character just after the home prefix to be a slash. With home "/home/u/" and path "/home/u/bin/fish", the prefix matches, but the character at index 8 is "b", so the label stays "fish (/home/u/bin/fish)". It should read "fish (~/bin/fish)", as it already does when home is "/home/u".

I therefore want one definition of when two spellings are the same path, used both for removing duplicates and for labels. A small helper, `spellingKey`, rebuilds a path from its segments and leaves out empty and "." segments. The key is only for comparison. For "/usr/bin//fish", "/usr/bin/./fish" and "/usr/bin/fish" it gives "/usr/bin/fish" in each case.

The obvious alternative is to resolve links and compare the real files, but I reject it. On systems where "/bin/sh" links to another shell, the picker would lose an entry, although a shell can behave differently depending on the name it is started under. It would also tie list building to the disk, whereas the functions take the usability test as a parameter precisely so that they can run without it. A purely textual rule is predictable and leaves links alone.

For the same reason ".." stays in the key as an ordinary segment. Removing it together with the segment before it is wrong when that segment is a link to a directory. A trailing slash also has to survive: `stat` on a regular file written as "/bin/zsh/" fails, so that spelling is not equivalent to "/bin/zsh". If the two shared a key, an unusable first spelling could hide a working second one. "/bin/zsh/." gets the key "/bin/zsh/", which is consistent with this.

I also considered returning the cleaned path instead of the spelling as written. That would be tidier to look at, but the settings code passes the stored text in as the configured path and probably matches the picker rows against it, so rewriting the value could make the current choice look absent. Keeping the first spelling avoids that risk. The exception is a path written with "~", whose expansion already builds new text and now does so without the doubled slash.

The filtering belongs in `candidateList`. It can return plain strings that are absolute and distinct, and both callers then shrink to the usability question alone: one returns the first usable candidate, the other collects them all. `normalizedCandidate` never yields an empty string, so reading the first character there is safe. The comment about callers doing the leading-slash test has to change, because that test moves into the list.

For expansion, `homeDirectoryPath` can strip trailing slashes from both of its sources, the environment and the password database. The root directory keeps its one slash, so `normalizedCandidate` needs a special case: with `HOME` set to "/", "~/bin/fish" becomes "/bin/fish", and a bare "~" still becomes "/". With "/home/u/" the result is "/home/u/bin/fish".

For labels, I compare the keys of the path and of the home directory, after dropping the trailing slash from the home key. The match must still be exact or end at a slash, so with home "/home/u" the path "/home/user/sh" stays whole. A home that is empty or "/" still shortens nothing. One visible result is that "/home/u//bin/fish", which today gives "~//bin/fish" with home "/home/u", now gives "~/bin/fish". A path outside the home directory is shown exactly as written.

One consequence needs care. If the first spelling is unusable, later spellings with the same key are no longer tried. With `isExecutableFile` this loses nothing, since the kernel also ignores repeated slashes and "." segments. A predicate that compares exact strings could accept "/bin/zsh" but reject "/bin//zsh", and it would now be asked only about whichever comes first. I accept that, because it follows directly from treating them as one shell.

Tests should pin the fish example with both spellings in both orders, and check that the earlier one is returned. A counting predicate that rejects everything should see each distinct path once from either function. Further cases should keep "/bin/zsh/" separate from "/bin/zsh", expand "~/bin/fish" with `HOME` as "/home/u/" and as "/", and label "/home/u/bin/fish" with the home given as "/home/u/". The known labels "zsh (/bin/zsh)" and "/ (/)" must come out as they do now.

@@ -1,6 +1,8 @@
 /*
  * Settles which shell to use and which shells to offer. Candidates come in one fixed order: the
  * configured path, the login shell, SHELL from the given environment, then the built-in list.
+ * Spellings that differ only in repeated slashes or "." segments are one candidate, and the first
+ * spelling is kept as written.
  * resolveDefaultShellPath stops at the first usable one, while availableShellChoices keeps each
  * usable one in that same order; both leave the usability test to the caller. The stored setting
  * is read separately, through QSettings or a replaceable reader that a mutex guards.
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -23,13 +26,38 @@
 
 namespace {
 
+// The size check keeps "/" from shrinking to nothing.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Equal for spellings that differ only in repeated slashes or "." segments; meant for comparing,
+// not for opening. ".." stays, since the segment before it may be a link. A trailing slash stays
+// too, because stat refuses "/bin/zsh/" for a regular file.
+std::string spellingKey(const std::string &path) {
+    std::string key = path.starts_with('/') ? "/" : "";
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            key += segment;
+            if (end < path.size())
+                key += '/';
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
 // An empty HOME counts as unset, so the result is never an empty string; the password database is
-// asked only then.
+// asked only then. Only the root directory ends in a slash.
 std::optional<std::string> homeDirectoryPath() {
     if (const char *home = ::getenv("HOME"); home && *home)
-        return std::string(home);
+        return withoutTrailingSlashes(home);
     if (const passwd *entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir)
-        return std::string(entry->pw_dir);
+        return withoutTrailingSlashes(entry->pw_dir);
     return std::nullopt;
 }
 
@@ -42,27 +70,47 @@
         return std::nullopt;
     // Only "~" alone or "~/..." expands: with HOME=/home/u, "~/bin/fish" becomes
     // "/home/u/bin/fish". A form like "~name/sh", or any "~" when no home is found, stays as
-    // written and later fails the callers' leading-slash test.
+    // written, and candidateList drops it for want of a leading slash. With HOME=/ the slash after
+    // the "~" is the root itself, so "~/bin/fish" becomes "/bin/fish".
     if (path.front() == '~' && (path.size() == 1 || path[1] == '/')) {
         if (auto home = homeDirectoryPath())
-            path = *home + path.substr(1);
+            path = *home == "/" && path.size() > 1 ? path.substr(1) : *home + path.substr(1);
     }
     return path;
 }
 
-// The order of the pushes is the priority. Absent entries stay in the list as nullopt, so callers
-// must skip them.
-std::vector<std::optional<std::string>> candidateList(const std::optional<std::string> &configuredPath,
-                                                      const Environment &environment,
-                                                      const std::optional<std::string> &loginShell) {
-    std::vector<std::optional<std::string>> list;
-    list.push_back(normalizedCandidate(configuredPath));
-    list.push_back(normalizedCandidate(loginShell));
-    const auto shell = environment.find("SHELL");
-    list.push_back(shell == environment.end() ? std::nullopt : normalizedCandidate(shell->second));
+// The order of the calls to add is the priority. Each path in the list is absolute and distinct:
+// absent and relative candidates are left out, and so is a later spelling of a path already listed.
+std::vector<std::string> candidateList(const std::optional<std::string> &configuredPath,
+                                       const Environment &environment,
+                                       const std::optional<std::string> &loginShell) {
+    std::vector<std::string> list;
+    std::set<std::string> listed;
+    // front() is valid because no candidate that is present is empty.
+    const auto add = [&](const std::optional<std::string> &candidate) {
+        if (candidate && candidate->front() == '/' && listed.insert(spellingKey(*candidate)).second)
+            list.push_back(*candidate);
+    };
+    add(normalizedCandidate(configuredPath));
+    add(normalizedCandidate(loginShell));
+    if (const auto shell = environment.find("SHELL"); shell != environment.end())
+        add(normalizedCandidate(shell->second));
     for (const auto &path : builtInShellCandidates())
-        list.emplace_back(path);
+        add(path);
     return list;
+}
+
+// The part of the path after the home directory: empty for the home directory itself, otherwise
+// starting with a slash. Absent when the path lies elsewhere or the home directory is blank or "/".
+// The match must end at a slash, so "/home/user/sh" is not below "/home/u".
+std::optional<std::string> tailBelowHome(const std::string &path, const std::string &home) {
+    const std::string homeKey = withoutTrailingSlashes(spellingKey(home));
+    if (homeKey.empty() || homeKey == "/")
+        return std::nullopt;
+    const std::string key = spellingKey(path);
+    if (key != homeKey && !key.starts_with(homeKey + "/"))
+        return std::nullopt;
+    return key.substr(homeKey.size());
 }
 
 std::mutex readerMutex;
@@ -89,13 +137,9 @@
                                                    const Environment &environment,
                                                    const std::optional<std::string> &loginShell,
                                                    const std::function<bool(const std::string &)> &isUsable) {
-    std::set<std::string> tried;
+    // The list repeats no path, so isUsable runs at most once per distinct path.
     for (const auto &candidate : candidateList(configuredPath, environment, loginShell)) {
-        // insert reports false for a path already tried, so isUsable runs at most once per
-        // distinct path. front() below is valid because no candidate present in the list is empty.
-        if (!candidate || !tried.insert(*candidate).second)
-            continue;
-        if (candidate->front() == '/' && isUsable(*candidate))
+        if (isUsable(candidate))
             return candidate;
     }
     return std::nullopt;
@@ -106,22 +150,17 @@
                                                const std::optional<std::string> &loginShell,
                                                const std::function<bool(const std::string &)> &isUsable) {
     std::vector<std::string> kept;
-    std::set<std::string> seen;
     for (const auto &candidate : candidateList(configuredPath, environment, loginShell)) {
-        if (!candidate || candidate->front() != '/' || seen.contains(*candidate) || !isUsable(*candidate))
-            continue;
-        seen.insert(*candidate);
-        kept.push_back(*candidate);
+        if (isUsable(candidate))
+            kept.push_back(candidate);
     }
     return kept;
 }
 
 std::string shellDisplayLabel(const std::string &path, const std::optional<std::string> &homeDirectory) {
     std::string name = path;
-    std::string stripped = path;
-    // "/usr/bin/fish/" is named "fish"; the size check keeps "/" from shrinking to nothing.
-    while (stripped.size() > 1 && stripped.back() == '/')
-        stripped.pop_back();
+    // "/usr/bin/fish/" is named "fish".
+    const std::string stripped = withoutTrailingSlashes(path);
     if (stripped != "/") {
         const auto slash = stripped.rfind('/');
         name = slash == std::string::npos ? stripped : stripped.substr(slash + 1);
@@ -129,13 +168,13 @@
     if (name.empty())
         name = path;
     std::string abbreviated = path;
-    // The match must end at a slash: with home "/home/u", "/home/u/bin/fish" gives "fish
-    // (~/bin/fish)", but "/home/user/sh" stays whole. Testing equality first keeps the index
-    // within the path.
+    // With home "/home/u" or "/home/u/", "/home/u/bin/fish" gives "fish (~/bin/fish)". A path
+    // outside the home directory is shown as written.
     const auto home = homeDirectory ? homeDirectory : homeDirectoryPath();
-    if (home && !home->empty() && *home != "/" &&
-        (path == *home || (path.starts_with(*home) && path[home->size()] == '/')))
-        abbreviated = "~" + path.substr(home->size());
+    if (home) {
+        if (const auto tail = tailBelowHome(path, *home))
+            abbreviated = "~" + *tail;
+    }
     return name + " (" + abbreviated + ")";
 }
 
